The registry tests sample the stored display options too thinly. The time-zone flag is not tried just outside its offset range, and an empty stored text is not tried for any option. Wheel style and theme are not tried with a value missing. Most failed reads do not check that the output text is emptied, and no failing store is tried with the functions that write the settings. Please cover these cases, and check that reading an option leaves its stored text alone and that each chart filter follows its own value. Existing expectations must keep holding.

The tests here describe how a handful of named texts become display options, and the rules are stricter than the samples that exercise them. A rule such as "on only for exactly 1" or "on between two offsets" is worth little unless the values next to its edge are tried. I want to extend the samples to those neighbours without changing what the program does, so everything I expect must follow from the documented rules or from expectations that already hold.

The time-zone table is the clearest example. With TZDisp missing, it expects on at -600 and -150, and off at -630 and -120. An implementation whose upper end had slipped to -130 would still satisfy all four rows. The header documents the range as lying between -600 and -150 minutes, and the present rows show that both ends are included. So -601 and -149 must be off, and those two rows pin the ends to the minute.

The same table tries the stored texts "0", "1" and "yes". It does not try an empty text, although the status test already shows that one reading back as "3 Name not found." For SetTZDisp this should mean that the offset decides, as it does for a missing value. An empty text at -300 therefore gives on, and at 60 it gives off. I also include "00" and "false", because any content other than "0" counts as on, and "false" is the text a reader would most likely guess wrong.

A stored "0" followed by CR LF deserves a row too. ReadValue strips trailing characters below code 32, so at offset -300 the option should be off. If the stripping were lost, the text would differ from "0" and the option would come out on. This relies on SetTZDisp reading through ReadValue, which I infer from the header's description of the registry functions rather than from its body.

The empty text forces a change in the loop. Today the check after SetTZDisp compares whether Stored begins with '<' against c.stored being nullptr, and an empty text would break that, since it also comes back as a failure. I take the stored result before the call, check its '<' against both the missing and the empty case, and then require the same result after the call. That is also sharper: for "yes" the present check accepts any readable text afterwards, whereas the new one demands "yes" itself.

In the status test, the read with an empty name runs while text still holds "0" from the SOEA read, yet nothing looks at text afterwards. The header promises that the text is emptied unless the status begins with "0". Simply adding a check after each read would be weak, because once one failure has emptied the variable, the next failure would pass without doing anything. Each failed read therefore has to start from a fresh leftover.

A small lambda, failedRead, does this: it sets a local string to "old", reads, expects an empty string and returns the status. The five status expectations keep their texts and their order. I prefer the lambda to repeating an assignment and a check around five calls, because the repeated form would hide the statuses. It stays inside the test because no other test needs it.

The stripping rule has two limits that the "0\r\n" sample does not show. A space has code 32, so it is not below 32, and a control character in the middle of a text is not trailing. Storing a, tab, b, space, CR, LF and expecting a, tab, b, space covers both limits in one read. A trim of all whitespace would lose the space, and a filter over the whole text would lose the tab.

The failed-write test makes the store unwritable by pointing the native user path into /proc, and it does this only for Registry3::WriteValue. The settings functions return a status as well, and a version that always returned success would go unnoticed there. I move the path switching into a fixture helper, StatusWhenDenied, which takes the write as a callable and restores the path before it returns. Copying the setPath pair into another test would risk leaving the path in /proc if someone later put an expectation between the two calls.

With that helper, a table over the three option writers and WriteWheelAppearanceToRegistry expects "5 Unable to create (or find) key. Access is denied." from each, and then nothing stored in the test folder. The same call afterwards must succeed and store the default text: "1" for TZDisp, "0" for both filters and "classic" for WheelStyle. The successful second call also shows that the path really was restored. The wheel function writes two values, but it is documented to return the first failure, so the expectation is the same.

For the chart filters I add a separate table and leave the existing scenario as it is. Each filter is read from "1", "1\r\n", "0", an empty text, "01", "yes" and "TRUE", and only the first two switch it on. Both flags start at the opposite of the expected value. After the one Set function runs, its own flag must have changed and the other must not have, which would catch the two names or the two fields being swapped. Pointers to members let both filters share the same cases.

The write test sets the zones off, the outer filter on and the Earth filter off, and checks the store only once all three functions have run. I check in between that writing TZDisp leaves IPAD missing, and that writing IPAD leaves SOEA missing. At the end I flip all three settings and write them again over the stored texts. This covers the opposite output of each function, as well as replacing a "1" with a "0" and the reverse.

Wheel style and theme need cases where one value is missing or unknown while the other is good. "modern" with no theme must give Modern and Light, and no style with "dark" must give Classic and Dark. "Modern" with "sepia" checks the fallback of the theme, and "dark" stored as a style with "modern" stored as a theme must give Classic and Light. The settings start from the opposite values, so a function that merely skipped a missing value would fail. An empty text for each completes the set.

These loops call SetUp again before each case, as the time-zone loop already does, so no case inherits a stored text from the one before. I also say so in the comment at the top, which at present mentions only the emptying before each test. SCOPED_TRACE names the case in each loop, since a bare mismatch of two booleans would not tell which input failed. No new header is needed: the wheel name functions come in through the configuration header.

@@ -3,7 +3,8 @@
  * functions that read and write display options through it. Each status text begins with a numeric
  * code, and a leading '0' means success; the helpers rely on that. The fixture empties the store
  * before each test. The Set functions only read: they fill ConfigurationSettings and write nothing
- * back. The Write functions store normalised text.
+ * back. The Write functions store normalised text. Tests that walk through a table empty the store
+ * again before each case.
  */
 #include "session/Configuration.h"
 #include "session/Registry3.h"
@@ -43,6 +44,17 @@
         QString text;
         const QString status = Registry3::ReadValue(Key, QString::fromLatin1(name), text);
         return status.startsWith(QLatin1Char('0')) ? text : QStringLiteral("<") + status;
+    }
+    // The status of `write` while the store cannot be written: pointing the native user path into
+    // /proc makes the write fail. The path is restored before returning, so later writes go to the
+    // test folder.
+    template <typename Write> static QString StatusWhenDenied(Write write) {
+        const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("/proc/orbivex-no-such-folder"));
+        const QString status = write();
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+        return status;
     }
     // A failing ASSERT here returns only from this helper, not from the calling test.
     static void Store(const char* name, const QString& text) {
@@ -83,16 +95,25 @@
     EXPECT_EQ(Registry3::ReadValue(Key, QStringLiteral("SOEA"), text), u"0 OK"_s);
     // "0\r\n" was stored; the read strips the trailing CR LF.
     EXPECT_EQ(text, u"0"_s); // trailing control characters removed
-    EXPECT_EQ(Registry3::ReadValue(Key, QString(), text), u"2 Name not specified."_s);
-    EXPECT_EQ(Registry3::ReadValue(Key, QStringLiteral("TZDisp"), text), u"3 Name not found."_s);
+    // A space is not a control character, and a control character before other text stays.
+    Store("SOEA", QStringLiteral("a\tb \r\n"));
+    EXPECT_EQ(Stored("SOEA"), u"a\tb "_s);
+
+    // A failed read empties the output text, so each of these starts from a leftover.
+    const auto failedRead = [](const QString& key, const QString& name) {
+        QString leftover = QStringLiteral("old");
+        const QString status = Registry3::ReadValue(key, name, leftover);
+        EXPECT_EQ(leftover, u""_s) << status.toStdString();
+        return status;
+    };
+    EXPECT_EQ(failedRead(Key, QString()), u"2 Name not specified."_s);
+    EXPECT_EQ(failedRead(Key, QStringLiteral("TZDisp")), u"3 Name not found."_s);
     Store("TZDisp", QString());
     // An empty stored value reads back as if the name were missing.
-    EXPECT_EQ(Registry3::ReadValue(Key, QStringLiteral("TZDisp"), text), u"3 Name not found."_s);
-
-    EXPECT_EQ(Registry3::ReadValue(QString(), QStringLiteral("IPAD"), text),
-              u"1 Key not found or is empty."_s);
-    EXPECT_EQ(Registry3::ReadValue(QStringLiteral("Software\\Nobody\\None"), QStringLiteral("IPAD"),
-                                   text),
+    EXPECT_EQ(failedRead(Key, QStringLiteral("TZDisp")), u"3 Name not found."_s);
+
+    EXPECT_EQ(failedRead(QString(), QStringLiteral("IPAD")), u"1 Key not found or is empty."_s);
+    EXPECT_EQ(failedRead(QStringLiteral("Software\\Nobody\\None"), QStringLiteral("IPAD")),
               u"1 Key not found or is empty."_s);
     // A key path that does not begin like the program's own cannot be created, and the status says
     // so.
@@ -122,15 +143,34 @@
 }
 
 TEST_F(RegistryValues, AFailedWriteIsReportedAsAFailure) {
-    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Pointing the native user path into /proc makes the write fail; the path is restored before
-    // any expectation so later writes go to the test folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStringLiteral("/proc/orbivex-no-such-folder"));
-    const QString status = Registry3::WriteValue(Key, QStringLiteral("IPAD"), QStringLiteral("1"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
+    const QString status = StatusWhenDenied(
+        [] { return Registry3::WriteValue(Key, QStringLiteral("IPAD"), QStringLiteral("1")); });
     EXPECT_EQ(status, u"5 Unable to create (or find) key.  Access is denied."_s);
     EXPECT_EQ(Stored("IPAD"), u"<1 Key not found or is empty."_s);
+}
+
+TEST_F(RegistryValues, WriteOperationsReportAFailedWriteAndStoreOnceTheFolderIsBack) {
+    const ConfigurationSettings settings = ConfigurationSettings::Defaults();
+    struct Operation {
+        const char* name; // a value that the operation stores
+        QString (*write)(const ConfigurationSettings&);
+        const char* text; // what it stores for the default settings
+    };
+    const Operation operations[] = {
+        {"TZDisp", WriteTZDispToRegistry, "1"},
+        {"IPAD", WriteInnerPlanetAspectDisplayToRegistry, "0"},
+        {"SOEA", WriteShowOnlyEarthAspectsToRegistry, "0"},
+        {"WheelStyle", WriteWheelAppearanceToRegistry, "classic"},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        SetUp();
+        const QString status = StatusWhenDenied([&] { return operation.write(settings); });
+        EXPECT_EQ(status, u"5 Unable to create (or find) key.  Access is denied."_s);
+        EXPECT_TRUE(Stored(operation.name).startsWith(u'<'));
+        EXPECT_TRUE(operation.write(settings).startsWith(QLatin1Char('0')));
+        EXPECT_EQ(Stored(operation.name), QString::fromLatin1(operation.text));
+    }
 }
 
 TEST_F(RegistryValues, TimeZoneNamesFollowTheOffsetWhenMissingAndReadOtherContentAsOn) {
@@ -146,6 +186,11 @@
         {nullptr, -300, true},  {nullptr, -600, true},  {nullptr, -150, true},
         {nullptr, -630, false}, {nullptr, -120, false}, {nullptr, 60, false},
         {"0", -300, false},     {"1", 60, true},        {"yes", 60, true},
+        // One minute outside either end of the range is off. An empty text counts as missing, the
+        // read strips a trailing CR LF, and any other text than "0" is on.
+        {nullptr, -601, false}, {nullptr, -149, false}, {"", -300, true},
+        {"", 60, false},        {"0\r\n", -300, false}, {"00", 60, true},
+        {"false", 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.stored ? c.stored : "missing") << " " << c.offset);
@@ -154,13 +199,54 @@
         if (c.stored) {
             Store("TZDisp", QString::fromLatin1(c.stored));
         }
+        const QString before = Stored("TZDisp");
+        EXPECT_EQ(before.startsWith(u'<'), c.stored == nullptr || *c.stored == '\0');
         // Starting from the opposite value proves that SetTZDisp set the flag.
         settings.northAmericanZones = !c.on;
         SetTZDisp(settings, c.offset);
         EXPECT_EQ(settings.northAmericanZones, c.on);
-        EXPECT_EQ(Stored("TZDisp").startsWith(u'<'), c.stored == nullptr); // read, not written
+        EXPECT_EQ(Stored("TZDisp"), before); // read, not written
         WriteDisplayOptionsToRegistry(settings);
         EXPECT_EQ(Stored("TZDisp"), c.on ? u"1"_s : u"0"_s); // the normalised value
+    }
+}
+
+TEST_F(RegistryValues, EachChartFilterFollowsItsOwnValueAlone) {
+    struct Filter {
+        const char* name;
+        void (*read)(ConfigurationSettings&);
+        bool ConfigurationSettings::*own;
+        bool ConfigurationSettings::*other;
+    };
+    const Filter filters[] = {
+        {"IPAD", SetInnerPlanetAspectDisplay, &ConfigurationSettings::showOnlyOuter,
+         &ConfigurationSettings::showOnlyEarth},
+        {"SOEA", SetShowOnlyEarthAspects, &ConfigurationSettings::showOnlyEarth,
+         &ConfigurationSettings::showOnlyOuter},
+    };
+    struct Case {
+        const char* stored;
+        bool on;
+    };
+    // The read strips a trailing CR LF, so "1\r\n" still counts as exactly "1".
+    const Case cases[] = {
+        {"1", true},    {"1\r\n", true}, {"0", false},    {"", false},
+        {"01", false},  {"yes", false},  {"TRUE", false},
+    };
+    for (const Filter& filter : filters) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << filter.name << " \"" << c.stored << '"');
+            SetUp();
+            Store(filter.name, QString::fromLatin1(c.stored));
+            const QString before = Stored(filter.name);
+            ConfigurationSettings settings = ConfigurationSettings::Defaults();
+            settings.*filter.own = !c.on;
+            settings.*filter.other = !c.on;
+            filter.read(settings);
+            EXPECT_EQ(settings.*filter.own, c.on);
+            EXPECT_EQ(settings.*filter.other, !c.on); // the other filter keeps its state
+            EXPECT_EQ(Stored(filter.name), before);   // read, not written
+        }
     }
 }
 
@@ -199,8 +285,11 @@
     settings.northAmericanZones = false;
     settings.showOnlyOuter = true;
     settings.showOnlyEarth = false;
+    // Each operation stores its own value and leaves the next one missing.
     EXPECT_TRUE(WriteTZDispToRegistry(settings).startsWith(QLatin1Char('0')));
+    EXPECT_TRUE(Stored("IPAD").startsWith(u'<'));
     EXPECT_TRUE(WriteInnerPlanetAspectDisplayToRegistry(settings).startsWith(QLatin1Char('0')));
+    EXPECT_TRUE(Stored("SOEA").startsWith(u'<'));
     EXPECT_TRUE(WriteShowOnlyEarthAspectsToRegistry(settings).startsWith(QLatin1Char('0')));
     EXPECT_EQ(Stored("TZDisp"), u"0"_s);
     EXPECT_EQ(Stored("IPAD"), u"1"_s);
@@ -215,6 +304,60 @@
     EXPECT_FALSE(read.northAmericanZones);
     EXPECT_TRUE(read.showOnlyOuter);
     EXPECT_FALSE(read.showOnlyEarth);
+
+    // The opposite settings replace all three stored texts.
+    settings.northAmericanZones = true;
+    settings.showOnlyOuter = false;
+    settings.showOnlyEarth = true;
+    EXPECT_TRUE(WriteTZDispToRegistry(settings).startsWith(QLatin1Char('0')));
+    EXPECT_TRUE(WriteInnerPlanetAspectDisplayToRegistry(settings).startsWith(QLatin1Char('0')));
+    EXPECT_TRUE(WriteShowOnlyEarthAspectsToRegistry(settings).startsWith(QLatin1Char('0')));
+    EXPECT_EQ(Stored("TZDisp"), u"1"_s);
+    EXPECT_EQ(Stored("IPAD"), u"0"_s);
+    EXPECT_EQ(Stored("SOEA"), u"1"_s);
+}
+
+TEST_F(RegistryValues, WheelStyleAndThemeFallBackIndependently) {
+    struct Case {
+        const char* storedStyle; // nullptr: missing
+        const char* storedTheme; // nullptr: missing
+        WheelStyle style;
+        WheelTheme theme;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, WheelStyle::Classic, WheelTheme::Light},
+        {"", "", WheelStyle::Classic, WheelTheme::Light},
+        {"modern", nullptr, WheelStyle::Modern, WheelTheme::Light},
+        {nullptr, "dark", WheelStyle::Classic, WheelTheme::Dark},
+        {"Modern", "sepia", WheelStyle::Modern, WheelTheme::Light},
+        {"dark", "modern", WheelStyle::Classic, WheelTheme::Light}, // each other's words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.storedStyle ? c.storedStyle : "missing") << " "
+                                        << (c.storedTheme ? c.storedTheme : "missing"));
+        SetUp();
+        if (c.storedStyle) {
+            Store("WheelStyle", QString::fromLatin1(c.storedStyle));
+        }
+        if (c.storedTheme) {
+            Store("WheelTheme", QString::fromLatin1(c.storedTheme));
+        }
+        const QString styleBefore = Stored("WheelStyle");
+        const QString themeBefore = Stored("WheelTheme");
+        // Starting from the opposite values proves that SetWheelAppearance set both.
+        ConfigurationSettings settings = ConfigurationSettings::Defaults();
+        settings.wheelStyle =
+            c.style == WheelStyle::Classic ? WheelStyle::Modern : WheelStyle::Classic;
+        settings.wheelTheme = c.theme == WheelTheme::Light ? WheelTheme::Dark : WheelTheme::Light;
+        SetWheelAppearance(settings);
+        EXPECT_EQ(settings.wheelStyle, c.style);
+        EXPECT_EQ(settings.wheelTheme, c.theme);
+        EXPECT_EQ(Stored("WheelStyle"), styleBefore); // read, not written
+        EXPECT_EQ(Stored("WheelTheme"), themeBefore);
+        EXPECT_TRUE(WriteWheelAppearanceToRegistry(settings).startsWith(QLatin1Char('0')));
+        EXPECT_EQ(Stored("WheelStyle"), WheelStyleName(c.style));
+        EXPECT_EQ(Stored("WheelTheme"), WheelThemeName(c.theme));
+    }
 }
 
 TEST_F(RegistryValues, WheelStyleAndThemeRoundTripAndAnUnknownValueGivesTheClassicLightWheel) {
